The download window never says how far the data folder is already up to date, or whether a download can start from it, until a run is begun. Please show this under the folder box: the folder's date, or a plain reason when no folder is given, it does not exist, or its values.dat is missing or unreadable. The text should follow typing and picking, move on with each day stored, and be fresh when the window is shown or activated between runs. While a run is going, the folder box and its picker should be locked, so that the window keeps naming the folder being updated.

The window has a box for the data folder, a picker button, a log, a bar and a progress line. The header comment describes the order of events: the user gives a folder, the begin click checks it, and the run's signals fill the display. Nothing between the folder row and the log says anything about the folder itself. A user who opens the window sees a path and has to start a run to learn what that path is worth.

That information is cheap to get. `ValuesFile::read` returns the date in the folder's values.dat, and that date is where a run continues from. It returns an invalid `QDate` for a missing file, an unreadable one, an empty one, or one whose first field is no date. So a single call tells me whether the folder has a usable date and what it is, and the window can show the result before anything is started.

There is a second weakness beside this one. `setRunning` disables `cmdClose` and swaps the begin and STOP buttons, but it leaves `txtDownloadDir` and `cmdDownloadDir` alone. During a run the user can therefore type or pick another path while the run goes on with the folder it was given. Today that is only confusing. With a line under the box that moves on with each stored day, it would be wrong, because the date would belong to one folder and the path above it to another. The two have to be solved together.

I put the wording in a free function, `folderStateText`, which takes the trimmed folder and returns one sentence. An empty text gives "No data folder is selected." and a path that is no directory gives "This folder does not exist." A valid date gives the up-to-date sentence. What remains is a folder without a usable date, and there I want to separate two situations that `ValuesFile::read` reports alike.

The first is a folder with no values.dat at all, which probably means the wrong folder was chosen or that it was never prepared. The second is a values.dat whose date cannot be read, which can happen when the regional date order changes after the file was written. The remedies differ, so the sentences differ. I look for the file with a `QDir` name filter, which ignores case by default, so a file named VALUES.DAT is not declared missing on a case-sensitive file system. That listing is made only after the read has failed, so a good folder never pays for it.

The line needs some state: the box it watches, the run, and a timer. The obvious home would be members of the dialog, but that means changing the class declaration for something no other part of the program needs. A small `QLabel` subclass in the anonymous namespace keeps all of it in this file. It connects itself to the box and to the run, so the dialog only creates it and places it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

Checking on every keystroke would touch the disk once per character, and that can be slow on a network path. So `textChanged` replaces the text with "Checking the folder..." at once and restarts a single-shot timer of 300 milliseconds. Replacing the text immediately matters as much as the delay does, because otherwise the old folder's date would stand under a new path until the timer fires. `textChanged` rather than `textEdited` is the right signal, since the picker sets the text from code and must be followed as well.

Take a box that holds /data/bse, whose values.dat gives 9 December 2026, under a day-first short date with slashes. At present the window shows the path and nothing more about it. With the new line it reads "The folder is up to date to 09/12/2026." If the user then deletes the last letter and no /data/bs exists, the line changes to "Checking the folder..." and, 300 milliseconds after the last keystroke, to "This folder does not exist."

During a run I take the date from the `daySettled` report instead of reading the file again. The report carries the day just stored, and the update moves values.dat on to each settled day, so the sentence stays right without another read. When `finished` arrives I do read the file, because a run can also end by failure, by STOP or before its first request, and the file is then the authority. I expect values.dat to be in its final state by that signal, since the result it carries already includes the folder's date at the end.

The order of the connections to `finished` is worth noting. Direct connections are called in the order they were made, and the line makes its own when it is constructed, well before the dialog connects `runFinished`. The dialog's handler reports the outcome, probably in a modal message box, so the line already shows the final date while that box is open. I say so in a comment where the line is created, because moving the creation below the connections would quietly lose this.

The folder can also change from outside, for example when another screen of the program writes values.dat while this window is in the background. Qt sends `Show` to child widgets when the window appears and passes `WindowActivate` on to visible children, so overriding `event` in the label covers both without touching the dialog's own `showEvent`. I skip the check there while a run is going, because the run's signals already keep the line current. The first show also settles the case where the session has no folder yet: setting an empty text on an empty box emits no `textChanged`, so only the show produces "No data folder is selected."

For the lock I make the box read-only instead of disabling it, so that the path stays legible and can still be selected and copied, while the picker button is simply disabled. Both belong in `setRunning`, next to the other controls that depend on a run, so the call that restores the buttons at the end also releases the folder. I leave the begin button enabled when the line reports a problem. The begin click has its own checks and answers, and a button that went grey while a folder was being checked would be a nuisance.

One race needs care. A user can type the last letter of a path and start the run within the 300 milliseconds, so the timer may still be pending when the first day settles. Each sentence therefore goes through `say`, which stops the timer before it sets the text. If the timer fires before any day has settled, it just reads the folder that is in the locked box, which is harmless.

A test can find the line by its object name, `lblFolderState`, and pin the five sentences with a temporary folder: empty box, missing directory, directory without values.dat, values.dat with text that is no date, and a valid date. It should also check that the text reads "Checking the folder..." directly after a change, that a stored day moves the date, and that rewriting values.dat and showing the window again refreshes it. For the lock, the box should be read-only and the picker disabled while `isRunning()` is true, and both should be free again after the end, including after STOP.

@@ -1,8 +1,10 @@
 /*
  * Runs the BSE download from a dialog: the user picks a data folder, starts the run and watches a
- * log, a bar and a status line filled by the run's signals. The begin click checks the folder,
- * puts the buttons in the running state and hands the folder to run_. dayStarted and daySettled
- * then feed the display until finished leads to runFinished, which restores the buttons and
+ * log, a bar and a status line filled by the run's signals. A line under the folder box says how
+ * far the folder is up to date, or why no run can start from it. The begin click checks the
+ * folder, locks the box, puts the buttons in the running state and hands the folder to run_.
+ * dayStarted and daySettled then feed the display until finished leads to runFinished, which
+ * unlocks the box, restores the buttons and
  * reports the outcome. The closing path shares closing_ with runFinished, so that a run ended by
  * shutting the window raises no message box.
  */
@@ -18,6 +20,8 @@
 #include "common/ui/CenterOnScreen.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,12 +38,89 @@
 
 namespace {
 
-// Used directly for the log lines and passed as a function to endLine, so both write a day in the
-// same form.
+// Used directly for the log lines and the folder's state, and passed as a function to endLine, so
+// all of them write a day in the same form.
 QString regional(const QDate& d)
 {
     return DateText(dateNumber(d));
 }
+
+// The pause after the last change of the folder box before the disk is looked at: a path being
+// typed is checked once, not at every letter.
+constexpr int kFolderCheckDelayMs = 300;
+
+QString upToDateText(const QDate& day)
+{
+    return QStringLiteral("The folder is up to date to %1.").arg(regional(day));
+}
+
+// What the folder (trimmed) holds for a run, as one sentence for the user.
+QString folderStateText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No data folder is selected.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist.");
+    const QDate upToDate = ValuesFile::read(folder);
+    if (upToDate.isValid())
+        return upToDateText(upToDate);
+    // A missing file and one without a usable date read alike, but the user has to mend them in
+    // different ways. The name filter ignores case.
+    if (dir.entryList(QStringList{QStringLiteral("values.dat")}, QDir::Files).isEmpty())
+        return QStringLiteral("This folder has no values.dat, so a download cannot start from it.");
+    return QStringLiteral("The date in this folder's values.dat cannot be read, so a download cannot start from it.");
+}
+
+// The line under the folder box. It follows the box and the run by its own connections, so the
+// dialog only creates and places it.
+class FolderStateLine : public QLabel {
+public:
+    FolderStateLine(QLineEdit* box, BseUpdateRun* run, QWidget* parent)
+        : QLabel(parent), box_(box), run_(run), delay_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblFolderState"));
+        setWordWrap(true);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kFolderCheckDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { check(); });
+        // textChanged and not textEdited: the picker sets the text from code.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            // The sentence of the folder before must not stand under the new path.
+            setText(QStringLiteral("Checking the folder..."));
+            delay_->start();
+        });
+        // The box is locked during a run, so the day stored belongs to the folder it names.
+        connect(run_, &BseUpdateRun::daySettled, this,
+                [this](const BseDayReport& report) { say(upToDateText(report.day)); });
+        connect(run_, &BseUpdateRun::finished, this, [this] { check(); });
+    }
+
+protected:
+    // Another screen may have moved values.dat while this window was hidden or in the background.
+    // Qt passes both events on to the children of the window.
+    bool event(QEvent* e) override
+    {
+        const bool seenAgain = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate;
+        if (seenAgain && !run_->isRunning())
+            check();
+        return QLabel::event(e);
+    }
+
+private:
+    void check() { say(folderStateText(box_->text().trimmed())); }
+
+    // A check still waiting is dropped: what is said here is newer.
+    void say(const QString& text)
+    {
+        delay_->stop();
+        setText(text);
+    }
+
+    QLineEdit* box_;
+    BseUpdateRun* run_;
+    QTimer* delay_;
+};
 
 } // namespace
 
@@ -55,6 +137,9 @@
     cmdDownloadDir->setObjectName(QStringLiteral("cmdDownloadDir"));
     cmdDownloadDir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     cmdDownloadDir->setToolTip(QStringLiteral("Select Folder for Download"));
+    // Created before finished is connected to runFinished, so the line already shows the folder's
+    // last date while the outcome is reported.
+    auto* folderState = new FolderStateLine(txtDownloadDir, run_, this);
     cmdBeginDownload = new QPushButton(QStringLiteral("Begin Download"), this);
     cmdBeginDownload->setObjectName(QStringLiteral("cmdBeginDownload"));
     cmdStop = new QPushButton(QStringLiteral("STOP"), this);
@@ -84,6 +169,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addWidget(folderState);
     layout->addWidget(lstDownloader, 1);
     layout->addWidget(lblProgress);
     layout->addWidget(Progress);
@@ -108,7 +194,8 @@
     connect(run_, &BseUpdateRun::finished, this, &frmDownloadBSE::runFinished);
 
     // A folder typed over this text is used for the run, but the session learns of a new folder
-    // through the picker alone.
+    // through the picker alone. The state line follows the box in both cases, and is brought up to
+    // date when the window is shown.
     txtDownloadDir->setText(Session::dataFolder());
 }
 
@@ -135,6 +222,10 @@
 void frmDownloadBSE::setRunning(bool running)
 {
     cmdClose->setEnabled(!running);
+    // A run keeps the folder it was started with, so the box has to go on naming that folder.
+    // Read-only, unlike disabled, leaves the path legible and free to be copied.
+    txtDownloadDir->setReadOnly(running);
+    cmdDownloadDir->setEnabled(!running);
     cmdBeginDownload->setVisible(!running);
     cmdStop->setVisible(running);
 }
